The pages show tray balloons and ask for the main window through the shell's frame(), but no shell test goes that way, and the fake view ignores balloons. Cover a balloon being shown and hidden, and a pop-up that depends on the window-was-visible flag.

FakeView keeps trayShown up to date in hideTrayIcon and stores the hint in setTrayHint, but it has nothing for balloons. NullShellViews, its base, implements showBalloon and hideBalloon as empty functions. If a test calls showTrayBalloon("Takarítás", "Kész") on the frame today, the call reaches the fake and leaves no trace, so a lost call or swapped arguments would go unnoticed. The balloon test just before the new one calls balloonTimedOut, which is an event coming in from the tray. The opposite direction, where the pages' work asks the shell for something, needs its own case.

I let FakeView keep one string, balloon, holding the title and the text joined by a bar, and clear it in hideBalloon. With the same call, balloon becomes "Takarítás|Kész", and it is empty again after hideBalloon. A counter, like the ones the fake uses elsewhere, would show that a balloon came but not what it said. Two separate strings would work too, but a single comparison already pins both the content and the order of the arguments.

The other rule worth pinning is the one MainFrame documents for popUp: it does nothing while the window-was-visible flag is clear. A new shell starts with windowWasVisible false, so with the main window hidden the first popUp must leave popUps at 0. After setWindowWasVisible(true), the shell's own windowWasVisible must read true, because the frame writes to that member and keeps no copy. The second popUp must then bring popUps to 1 and make the window visible. PopUp's body is in the shell's source, so I rely on the documented contract here, and it probably has no further condition that applies to a plain start.

I leave showTrayIcon alone. Making it set trayShown could change what other tests observe if the shell calls it on its own, and this case does not need it. The balloon string affects only tests that read it, so the existing checks keep their meaning.

@@ -74,6 +74,10 @@
     void beep() override { ++beeps; }
     bool trayMenuIsEmpty() override { return emptyTrayMenu; }
     void hideTrayIcon() override { trayShown = false; }
+    // The balloon on show as "title|text"; empty before the first one and after hideBalloon.
+    std::string balloon;
+    void showBalloon(const std::string& title, const std::string& text) override { balloon = title + "|" + text; }
+    void hideBalloon() override { balloon.clear(); }
     void setTrayHint(const std::string& h) override { tray = h; }
     void checkRestoreItem(bool c) override { restoreChecked = c; }
     void enableActionsItem(bool e) override { actionsEnabled = e; }
@@ -236,6 +240,26 @@
     }
 }
 
+// The pages' work reaches the window through frame(): a balloon arrives with its title and text
+// and can be hidden, and popUp does nothing until the shell's windowWasVisible flag is set.
+TEST_F(MainShellTest, FramePassesBalloonsOnAndPopsUpOnlyWithTheVisibleFlag) {
+    auto& s = make();
+    app::MainFrame& frame = s.frame();
+    frame.showTrayBalloon("Takarítás", "Kész");
+    EXPECT_EQ(view.balloon, "Takarítás|Kész");
+    frame.hideBalloon();
+    EXPECT_EQ(view.balloon, "");
+
+    view.visible = false;
+    frame.popUp();
+    EXPECT_EQ(view.popUps, 0);
+    frame.setWindowWasVisible(true);
+    EXPECT_TRUE(s.windowWasVisible);
+    frame.popUp();
+    EXPECT_EQ(view.popUps, 1);
+    EXPECT_TRUE(view.visible);
+}
+
 // With go-to-tray-on-close, closing hides the window, keeps the tray icon and writes no settings;
 // an "/autorun" run ends on close anyway; without the option the program ends, hides the tray icon
 // and writes beallitasok.cfg.
